At a fractional screen ratio, the crispness test only asks that every colour shown by a view also occurs somewhere on its surface, or is black or white. A view that is shifted, wrongly scaled or plain black would pass, so runs at factors such as 1.5 say little about what the user sees. At these ratios, the test should also fail when a surface's pixels appear in the wrong place, allowing for rounding to a directly neighbouring pixel. It should also confirm that the steps it takes really changed both surfaces before it compares them with the views.

When the ratio is not whole, expectCrisp collects every colour of the surface into a std::set, seeds that set with black and white, and counts the shown pixels whose colour is missing from it. That catches smooth scaling, because a blend usually produces a colour that the surface does not have. It knows nothing about position, though: the set records which colours exist and forgets where they were.

The gap is easy to see with a plain black view. Black is always in the set, so blended stays 0 and the test passes, whatever the surface holds. A view that draws the right picture five pixels too far to the right passes for the same reason. Scale factors such as 1.5 are where rounding of positions can go wrong, so this is the weakest check at the ratios that need a good one.

I want each device pixel compared with the surface pixel it stands for. The centre of device column x lies at (x + 0.5) / ratio in logical pixels, and taking the floor and subtracting border gives the surface column; rows work the same way. At ratio 1.5 with a border of 1, device column 10 has its centre at 7, which is surface column 6.

I do not demand exactly that one surface pixel. A painter may round the start of the image to a whole device pixel, and that can move the choice to a directly neighbouring surface pixel without anything being blurred or misplaced. How the view rounds is probably a matter for Qt, and the test should not fix it. I therefore accept the colour of any surface pixel at most one column and one row away. The price is that a shift of a single surface pixel can still pass at a fractional ratio, which I accept in exchange for a check that does not depend on rounding details.

The edge needs its own rule. Near it, some of the nine positions lie outside the surface, where there is no colour to compare with. There the border's black or white is accepted, the same two colours that the set allows everywhere today. In the interior all nine positions are valid, so black or white passes only if a nearby surface pixel has it. Device pixels on the far side of the border have no valid neighbour at all and must be black or white. With a border of 0, the rule still covers the last device column when the scaled width is rounded up.

Take a surface that is black around a red line in column 40, well away from the top and bottom, at ratio 1.5 with a border of 1. Drawn correctly, the line covers device columns 61 and 62, which map to surface column 40, so both the present and the new check count nothing. If the view draws the line at device column 69 instead, the present check still counts 0, because red is in the set. The new check maps device column 69 to surface column 45, looks at columns 44 to 46, finds only black and counts the pixel as wrong.

The new check is strictly tighter than the one it replaces. Every colour it accepts is either a colour of the surface or black or white, so any pixel that fails today still fails. That is why I replace the set instead of running both checks, and the include of set goes with it. The branch for whole ratios returns before this code and needs no tolerance, so I leave it alone. The comment above expectCrisp has to state the new rule for other ratios.

A positional check is only worth as much as the picture it compares. The test clicks FstepBut and expects trails, orbits and discs, but nothing confirms that any of this reaches the surfaces; if the clicks did nothing, the views would be compared with the pictures from start-up. Image() returns a reference to a Raster that keeps its memory in place, so I copy both rasters before the boxes are set, and compare them by value after the steps. I use EXPECT_FALSE on the equality, because EXPECT_NE would print the rasters on failure.

What the test pins down is therefore that both surfaces changed, and that at a fractional ratio the shown pixels sit where the surface puts them, to within one surface pixel. It needs a run with a fractional QT_SCALE_FACTOR to reach the new loop, while the two checks on the surfaces apply at any ratio. Nine lookups for each device pixel are cheap at these picture sizes, so I see no need for anything cleverer.

@@ -3,7 +3,6 @@
 #include "tests/qt/windowfixture.hpp"
 
 #include <cmath>
-#include <set>
 
 namespace vantor {
 namespace {
@@ -13,9 +12,24 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
+// Whether a view may show the colour at (x, y) of the surface when rounding can pick a direct
+// neighbour: it is the colour of a surface pixel at most one column and one row away or, where
+// one of those places lies outside the surface, the border's black or white.
+bool isColourNear(const QImage& surface, int x, int y, QRgb colour) {
+    const bool ofBorder = colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255);
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            if (surface.valid(column, row) ? surface.pixel(column, row) == colour : ofBorder) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The surface's pixels as the widget shows them: at a whole ratio n each pixel is an n x n block
-// of its own colour; at any other ratio the view shows only the surface's own colours and its
-// border's, never a blend.
+// of its own colour; at any other ratio each device pixel has the colour of the surface pixel
+// at its place or of a direct neighbour, or at the edge the border's, never a blend.
 void expectCrisp(QWidget* view, const Raster& raster, int border) {
     const QImage surface = imageOf(raster);
     const double ratio = view->devicePixelRatioF();
@@ -39,24 +53,23 @@
         EXPECT_EQ(wrong, 0) << "device pixels off their surface pixel at ratio " << ratio;
         return;
     }
-    std::set<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            colours.insert(surface.pixel(x, y));
+    // The surface pixel under the centre of each device pixel.
+    int misplaced = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const int row = static_cast<int>(std::floor((y + 0.5) / ratio)) - border;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = static_cast<int>(std::floor((x + 0.5) / ratio)) - border;
+            misplaced += isColourNear(surface, column, row, shown.pixel(x, y)) ? 0 : 1;
         }
     }
-    int blended = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            blended += colours.count(shown.pixel(x, y)) == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(blended, 0) << "blended colours at ratio " << ratio;
+    EXPECT_EQ(misplaced, 0) << "blended or misplaced device pixels at ratio " << ratio;
 }
 
 TEST_F(WindowTest, SurfacesStayCrispAndTheWindowItsSizeAtThisScreensRatio) {
     ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), expectedRatio());
     EXPECT_EQ(window.centralWidget()->size(), QSize(501, 456));
+    const Raster skyAtStart = window.form().skySurface().Image();
+    const Raster planAtStart = window.form().planSurface().Image();
 
     // Trails, orbits and discs give the views many colours and edges.
     for (CheckBox* box : {&controls().topChk, &controls().interChk, &controls().ItrailChk,
@@ -66,6 +79,9 @@
     for (int step = 0; step < 5; ++step) {
         controls().FstepBut.click();
     }
+    // The comparison is worth little unless the steps really drew on both surfaces.
+    EXPECT_FALSE(window.form().skySurface().Image() == skyAtStart) << "sky surface unchanged";
+    EXPECT_FALSE(window.form().planSurface().Image() == planAtStart) << "plan surface unchanged";
     expectCrisp(widget("mercator"), window.form().skySurface().Image(), 1);
     expectCrisp(widget("planView"), window.form().planSurface().Image(), 0);
 }
